The tests check how 8-bit text is decoded, but not that it can be stored again as it was. Cover files with a UTF-8 byte-order mark and Latin-1 files: decoding and encoding must return the same bytes, and changing one line must leave the other intact.

The present checks in decodeText8 look at one direction only. They confirm that a leading byte-order mark disappears and that "caf\xE9" becomes one character per byte. Both steps lose information unless something remembers how the bytes were stored, and that is the job of TTextForm, which DecodeText8 and ReadTextLines can fill in and EncodeText8 and WriteTextLines accept. These checks call DecodeText8 without a form, so a wrong Bom or Latin1 value would go unnoticed here. The cost of such a mistake would be high: a settings file could lose its mark or have its Latin-1 text turned into UTF-8 merely because one value was changed.

I want the checks at two levels. In decodeText8, each input is decoded with its own fresh form, encoded with that form and compared with the starting bytes. I also check the two flags directly, because a bare round trip says nothing about which flag was set. A separate case then goes through the file functions, since ReadTextLines and WriteTextLines have to pass the form along themselves. Testing only EncodeText8 would miss a form that gets dropped on that path.

Take a file holding "k=caf\xE9\r\nn=1\r\n". Today no check here reads it with a form and rewrites it. With the new case, the second line becomes "n=2" and the file must hold "k=caf\xE9\r\nn=2\r\n", with the single byte E9 intact. If the form were ignored and the text written as UTF-8, that byte would become C3 A9 and the comparison would fail. For the marked input, the bytes EF BB BF must still come first after the rewrite.

Both files use CR LF and end with a line break, because WriteTextLines puts CR LF after every line. A file with lone LF breaks would therefore change on rewriting by design, and it does not belong in a byte-for-byte comparison. I also compare the line count with 2 before assigning to lines[1], so a failed read ends the test cleanly instead of indexing past the list.

@@ -255,6 +255,13 @@
     // Not UTF-8: every byte survives as one character.
     const QByteArray latin("caf\xE9");
     QCOMPARE(DecodeText8(latin), QString::fromLatin1(latin));
+    // The reported form turns the text back into the same bytes.
+    const QByteArray marked("\xEF\xBB\xBFk=\xE4\xB8\xAD");
+    TTextForm markedForm, latinForm;
+    QCOMPARE(EncodeText8(DecodeText8(marked, &markedForm), markedForm), marked);
+    QVERIFY(markedForm.Bom && !markedForm.Latin1);
+    QCOMPARE(EncodeText8(DecodeText8(latin, &latinForm), latinForm), latin);
+    QVERIFY(latinForm.Latin1 && !latinForm.Bom);
   }
 
   // Missing folders on the way are created. With (true, false) the text replaces the file's
@@ -287,6 +294,23 @@
     QVERIFY(ok);
     ReadTextLines(tmp.path() + "/missing.txt", &ok);
     QVERIFY(!ok);
+  }
+
+  // A file written back in the form it was read in keeps the bytes of the line that did not
+  // change: the byte-order mark stays, and Latin-1 text does not become UTF-8.
+  void rewriteKeepsTextForm() {
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + "/x.ini";
+    for (const QByteArray& first :
+         {QByteArray("\xEF\xBB\xBFk=\xE4\xB8\xAD"), QByteArray("k=caf\xE9")}) {
+      WriteBytes(file, first + "\r\nn=1\r\n");
+      TTextForm form;
+      QStringList lines = ReadTextLines(file, nullptr, &form);
+      QCOMPARE(lines.size(), 2);
+      lines[1] = "n=2";
+      QVERIFY(WriteTextLines(file, lines, nullptr, form));
+      QCOMPARE(ReadBytes(file), QByteArray(first + "\r\nn=2\r\n"));
+    }
   }
 
   void writeJsonFile() {
